Each saved row carries a checksum, but looking up progress during play never consults it. If a row is damaged while the store is open, a value turned from 0 to 1 is read as a milestone the player never reached, and a damaged row still counts as existing and is still listed. Lookups against the save file should treat a row that is not what the game wrote as if it were not stored: it reads as false, does not exist and is not listed. The developer log should say why, under the existing once-only rule for failed lookups.

The store writes a checksum beside every value, yet none of the three statements behind the lookups selects it. `readStmt_` asks for `value` alone, `existsStmt_` asks for the constant 1, and `keysStmt_` asks for `key` alone. The lookups therefore cannot notice a bad row. `exists()` returns true on any `SQLITE_ROW`, `read()` compares column 0 with 1, and `keys()` inserts whatever text it gets. The save is probably validated when it is opened, but a row that goes bad after that point passes straight through.

Take a row for `boss_beaten` saved as 0, whose stored value turns into 1 while its checksum stays the one for 0. Today `read("boss_beaten")` returns true, so the player is credited with something that never happened, and no warning is raised. With the check in place, the checksum for 1 does not match the stored one, so `read()` and `exists()` both return false and the log gets a reason. If the value becomes 3 instead, `read()` already returns false today because 3 is not 1, but `exists()` still says true, so the row passes for a stored false. Afterwards it counts as absent.

The rule for a good row already exists as `save_format::rowProblem`, which takes the key, the value and the checksum and returns a reason or nothing. I use it instead of comparing `rowChecksum` by hand, because it is the shared definition for every store and it also covers the shape of the key and the value. It expects an empty optional where a column does not hold an integer, so I check `sqlite3_column_type` before reading the column. Without that check, SQLite would quietly convert a text or blob value to a number. The version I pass is `kVersion`, since the upsert in this store always writes a checksum.

All three lookups need the same decision about a step result: `SQLITE_DONE` is no problem, an error code is explained by `errorOf`, and a row is judged by its content. One file-local function, `stepProblem`, makes that decision, so the class declaration stays as it is. For it to work on any of the statements, value and checksum must sit in columns 0 and 1. That is why the listing query puts `key` last, in column 2. The `ORDER BY key` stays, and the result goes through a sorted set anyway.

A damaged row should look absent rather than merely read as false. If `exists()` kept returning true, a caller that tests for presence before recording a milestone would never record it again. When the row counts as absent, the next write of that key goes through the upsert, which replaces `value` and `checksum` together, so the row becomes good again. I do not delete the row during a lookup: the lookups are const, and a read should not start changing the save file.

In `keys()` a damaged row must not end the listing, because the rows after it may be fine. The loop skips it, remembers the first reason and carries on. If the step itself then fails, that error takes the place of the remembered reason, since it means the listing is incomplete. Pending changes are still applied on top afterwards, so a key whose row is damaged but which has a pending write is listed all the same.

The warnings keep their present wording, with the reason in the parentheses, and still share `readFailureWarned_`. The cost is that one damaged row uses up the single warning, and a later disk error during a lookup is then silent. I accept that, because the flag already works this way across all three functions. Preparing the statements gains no new way to fail, since the upsert ahead of them already names the `checksum` column.

A test should save two keys, alter the value of one through a second connection, and check that `exists()` and `read()` return false for it, that `keys()` returns just the other key, and that exactly one warning arrives. It should then write the altered key again and expect it to be back in all three. An untouched stored false must still exist and read as false. Whether a second connection can write while the store is open depends on how the database is opened, which still has to be checked.

@@ -78,10 +78,12 @@
                "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
                "checksum = excluded.checksum",
                writeStmt_) &&
-           prepare("SELECT value FROM progress WHERE key = ?1", readStmt_) &&
-           prepare("SELECT 1 FROM progress WHERE key = ?1", existsStmt_) &&
+           // Every lookup has the value in column 0 and the checksum in column 1, where
+           // stepProblem() expects them.
+           prepare("SELECT value, checksum FROM progress WHERE key = ?1", readStmt_) &&
+           prepare("SELECT value, checksum FROM progress WHERE key = ?1", existsStmt_) &&
            prepare("DELETE FROM progress WHERE key = ?1", eraseStmt_) &&
-           prepare("SELECT key FROM progress ORDER BY key", keysStmt_);
+           prepare("SELECT value, checksum, key FROM progress ORDER BY key", keysStmt_);
 }
 
 // Statements go before the connection: sqlite3_close_v2 keeps a connection alive until its last
@@ -113,6 +115,20 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Why a lookup step that returned rc gives no usable row: the SQLite error, or what is wrong with
+// the row stored under key. Nothing for a good row and for the end of the rows.
+std::optional<std::string> stepProblem(sqlite3* db, sqlite3_stmt* stmt, int rc,
+                                       std::string_view key) {
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) return errorOf(db, rc);
+    // The type is checked first because SQLite would convert a damaged text or blob to a number.
+    auto integer = [stmt](int column) -> std::optional<std::int64_t> {
+        if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+        return sqlite3_column_int64(stmt, column);
+    };
+    return save_format::rowProblem({key, integer(0), integer(1)}, save_format::kVersion);
+}
 
 int bindKey(sqlite3_stmt* stmt, std::string_view key) {
     if (key.size() > static_cast<std::size_t>(INT_MAX)) return SQLITE_TOOBIG;
@@ -255,13 +271,14 @@
     StatementUse use{existsStmt_.get()};
     int rc = bindKey(existsStmt_.get(), key);
     if (rc == SQLITE_OK) rc = sqlite3_step(existsStmt_.get());
-    if (rc == SQLITE_ROW) return true;
+    // A damaged row counts as absent; the next write of the key replaces it with a good one.
+    auto problem = stepProblem(db_.get(), existsStmt_.get(), rc, key);
+    if (rc == SQLITE_ROW && !problem) return true;
     // exists(), read() and keys() share this flag, and a later successful lookup does not clear
     // it, so repeated failures do not flood the log.
-    if (rc != SQLITE_DONE && !readFailureWarned_) {
+    if (problem && !readFailureWarned_) {
         readFailureWarned_ = true;
-        warn("progress store: could not look up \"" + std::string(key) + "\" (" +
-             errorOf(db_.get(), rc) + ")");
+        warn("progress store: could not look up \"" + std::string(key) + "\" (" + *problem + ")");
     }
     return false;
 }
@@ -274,11 +291,11 @@
     StatementUse use{readStmt_.get()};
     int rc = bindKey(readStmt_.get(), key);
     if (rc == SQLITE_OK) rc = sqlite3_step(readStmt_.get());
-    if (rc == SQLITE_ROW) return sqlite3_column_int64(readStmt_.get(), 0) == 1;
-    if (rc != SQLITE_DONE && !readFailureWarned_) {
+    auto problem = stepProblem(db_.get(), readStmt_.get(), rc, key);
+    if (rc == SQLITE_ROW && !problem) return sqlite3_column_int64(readStmt_.get(), 0) == 1;
+    if (problem && !readFailureWarned_) {
         readFailureWarned_ = true;
-        warn("progress store: could not read \"" + std::string(key) + "\" (" +
-             errorOf(db_.get(), rc) + ")");
+        warn("progress store: could not read \"" + std::string(key) + "\" (" + *problem + ")");
     }
     return false;
 }
@@ -287,13 +304,22 @@
     std::set<std::string, std::less<>> stored;
     if (db_) {
         StatementUse use{keysStmt_.get()};
+        std::optional<std::string> problem;
         int rc;
         while ((rc = sqlite3_step(keysStmt_.get())) == SQLITE_ROW) {
-            stored.insert(columnText(keysStmt_.get(), 0));
-        }
-        if (rc != SQLITE_DONE && !readFailureWarned_) {
+            std::string key = columnText(keysStmt_.get(), 2);
+            // A damaged row is skipped, and the rows after it are still listed.
+            auto damage = stepProblem(db_.get(), keysStmt_.get(), rc, key);
+            if (!damage) {
+                stored.insert(std::move(key));
+            } else if (!problem) {
+                problem = "damaged row left out: " + *damage;
+            }
+        }
+        if (rc != SQLITE_DONE) problem = errorOf(db_.get(), rc);
+        if (problem && !readFailureWarned_) {
             readFailureWarned_ = true;
-            warn("progress store: could not list the stored keys (" + errorOf(db_.get(), rc) + ")");
+            warn("progress store: could not list the stored keys (" + *problem + ")");
         }
     }
     // Pending changes are applied on top of the stored keys: rows a and b with b pending as an
